The log pane benchmark reports only how long each run takes. It never looks at what the pane or the reference list holds afterwards, so a pane that lost lines, kept the wrong ones or mixed up their order would simply look fast. Each timed run should also confirm that the list ends up with exactly the newest lines its trimming rule leaves, in order, whether or not the pane shows log times. The check must stay out of the measured time. A wrong run should be described on stderr, and the program should then exit with 1 instead of 0.

Each of the timed functions ends the same way today: it delivers the pending events and returns `watch.milliseconds()`. The view or list is then destroyed without anyone reading it. `main` prints the figures and returns 0 whatever happened, so the program has no notion of a run that went wrong.

That matters because a log pane gets faster when it does less. A pane that ignored half of a burst, or trimmed far more than it should, would beat the reference, and the benchmark would present this as an improvement. The stated goal of staying within 2 times the reference only means something if both lists did the same work, so I want each run to prove that before its figure is trusted.

The contract to check against is precise. The pane's header says that a post which takes it above 1100 items drops the oldest in blocks of 101 until at most 1100 remain. It also says that posts queued together keep the same lines as if each came alone. The class exposes `kMostItems`, `kItemsDroppedAtOnce`, `Lines()` and `ShowsTimes()`, so the benchmark can verify the result through the public interface.

One formula is enough for every kind of run. Trimming one line at a time leaves between 1000 and 1100 lines once the limit has been passed, and dropping whole blocks from a large post ends in the same range. That range holds 101 values and every drop removes 101 lines, so only one count in it is possible for a given number of posted lines. `LinesLeft` therefore rounds the excess over `kMostItems` up to whole blocks and subtracts them, and returns small counts unchanged.

Take 100000 posted lines as an example. The excess is 98900, which needs 980 blocks, or 98980 lines, so 1020 remain and the oldest one kept has index 98980. Under the present lines a burst that left only 500 items would still return its time and the program would exit with 0. Under the new lines `CheckLines` reports 500 of 100000 lines held and 1020 expected, and the exit code becomes 1. The run with four times as many lines, 400000, should leave 1050.

The boundary deserves the same care. With 1100 posted lines the excess is 0 and all of them stay. With 1101 the excess is 1, which rounds up to one block, so 1000 stay. The reference loop trims under exactly the same condition, a count strictly greater than the limit, so it agrees at both points.

Comparing counts alone would be cheaper to write, but it would miss a pane that drops the newest lines instead of the oldest, or one that inserts a gathered burst in the wrong order. `CheckLines` therefore compares every held line with its counterpart in the tail of what was posted. At most 1100 comparisons per run cost nothing worth saving. For the single large post the check is weaker in practice if its lines repeat the same text, because then mainly the count can differ, but the two streams cover order.

Comparing the pane with the reference list directly is the other obvious route, and I decide against it. It would need both lists alive at once or their contents carried between functions, and it would say nothing if both trimmed wrongly. Checking each against the rule is independent of run order and also tells me which one is at fault. It covers the reference too, which matters because a reference with the wrong load would skew every ratio.

Log times need separate handling. When that setting is on at construction, the pane puts the local date and time and " - " before each line, so an exact comparison would fail on a correct pane. I pass `view.ShowsTimes()` and in that case only require the held line to end with " - " and the posted text. Without times the comparison is exact. The plain list never has a prefix, so it passes `false`.

The check must not leak into the figures. Each function stores the elapsed time in `elapsed` before it reads any line, and only then calls `CheckLines`. In `OnePost` the split of the text into lines also happens after that point, since splitting a very large text is real work. The text ends with a line feed, so the split yields one empty string at the end, which I remove because the pane adds no item for an empty line.

The reference loop has 1100 and 101 written into it as literals, the latter as a start index of 100. Since the expected count now comes from the class constants, I use the same constants in that loop. Otherwise a later change of the limit would make the reference fail its check for no good reason, and the comparison would no longer be between equal loads. With the current values the loop does exactly what it does now.

`CheckLines` is a template because the streams are held in a `std::vector<QString>` while the split text is a `QStringList`. Both offer iterators with arithmetic, so stepping back from `end()` works for either without a copy. A wrong run increments `g_wrong_runs` and writes one message to stderr, which keeps the table on stdout readable. The function stops at the first difference, because one shifted line would otherwise produce a thousand messages.

I let the remaining runs continue after a failure instead of aborting, since knowing whether the burst, the quiet stream or the single post is affected narrows the cause. At the end `main` prints either a confirmation or the number of wrong runs, and returns 1 in the second case. The existing output lines keep their wording and order. To exercise the check, I would run with line counts of 1, 1100, 1101 and the default, with log times both on and off, and expect exit code 0 each time. Temporarily altering the expected count should then give 1.

@@ -11,6 +11,10 @@
 // Both lists are shown (offscreen), so scrolling and layout count. Goal: the
 // log pane within 2 times the reference. Figures in milliseconds, the best
 // of three runs.
+// After its time is taken, each run is checked: the list must hold exactly the
+// newest lines that the trimming leaves, in their order. A run that fails is
+// described on stderr and the program returns 1, as a pane that loses lines
+// may well be fast.
 #include "support/stopwatch.h"
 #include "ui/shell/frame_parts/host_log_view.h"
 
@@ -42,6 +46,50 @@
     return lines;
 }
 
+// The runs that left other lines than they should.
+int g_wrong_runs = 0;
+
+// How many of `posted` lines remain: above kMostItems the oldest go in blocks
+// of kItemsDroppedAtOnce. Trimming after each line or once after all of them
+// leaves the same number.
+int LinesLeft(int posted)
+{
+    constexpr int most = vc::shell::CHostLogView::kMostItems;
+    constexpr int block = vc::shell::CHostLogView::kItemsDroppedAtOnce;
+    if (posted <= most)
+        return posted;
+    const int blocks = (posted - most + block - 1) / block;
+    return posted - blocks * block;
+}
+
+// Compares the lines a run left with the last ones of those posted, and
+// reports the first difference. With times shown, a held line is the time,
+// " - " and the posted text; the time itself is not checked.
+template <class Lines>
+void CheckLines(const char* run, const Lines& posted, const QStringList& held, bool with_times)
+{
+    const int count = static_cast<int>(posted.size());
+    const int left = LinesLeft(count);
+    if (held.size() != left) {
+        std::fprintf(stderr, "%s: %d of %d lines held, %d expected\n", run, static_cast<int>(held.size()),
+                     count, left);
+        ++g_wrong_runs;
+        return;
+    }
+    const auto first = posted.end() - left;
+    for (int line = 0; line < left; ++line) {
+        const QString& text = *(first + line);
+        const QString ending = QStringLiteral(" - ") + text;
+        const bool same = with_times ? held[line].endsWith(ending) : held[line] == text;
+        if (!same) {
+            std::fprintf(stderr, "%s: of %d lines, held line %d is \"%s\", expected \"%s\"\n", run, count,
+                         line, qPrintable(held[line]), qPrintable(text));
+            ++g_wrong_runs;
+            return;
+        }
+    }
+}
+
 double OneByOne(const std::vector<QString>& lines)
 {
     vc::shell::CHostLogView view;
@@ -53,7 +101,9 @@
         QCoreApplication::sendPostedEvents();
     }
     QCoreApplication::processEvents();
-    return watch.milliseconds();
+    const double elapsed = watch.milliseconds();
+    CheckLines("one by one", lines, view.Lines(), view.ShowsTimes());
+    return elapsed;
 }
 
 double Burst(const std::vector<QString>& lines)
@@ -66,7 +116,9 @@
         vc::shell::CHostLogView::PostLogLine(line, std::nullopt, &view);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return watch.milliseconds();
+    const double elapsed = watch.milliseconds();
+    CheckLines("burst", lines, view.Lines(), view.ShowsTimes());
+    return elapsed;
 }
 
 double Reference(const std::vector<QString>& lines)
@@ -79,13 +131,18 @@
     for (const QString& line : lines) {
         list.addItem(line);
         list.scrollToBottom();
-        if (list.count() > 1100) {
-            for (int item = 100; item >= 0; --item)
+        if (list.count() > vc::shell::CHostLogView::kMostItems) {
+            for (int item = vc::shell::CHostLogView::kItemsDroppedAtOnce - 1; item >= 0; --item)
                 delete list.takeItem(item);
         }
     }
     QCoreApplication::processEvents();
-    return watch.milliseconds();
+    const double elapsed = watch.milliseconds();
+    QStringList held;
+    for (int item = 0; item < list.count(); ++item)
+        held.push_back(list.item(item)->text());
+    CheckLines("reference", lines, held, false);
+    return elapsed;
 }
 
 double OnePost(int lines)
@@ -99,7 +156,12 @@
     vc::shell::CHostLogView::PostLogLine(text, std::nullopt, &view);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return watch.milliseconds();
+    const double elapsed = watch.milliseconds();
+    // The text ends with a line feed, and the empty rest after it is no line.
+    QStringList posted = text.split(QLatin1Char('\n'));
+    posted.removeLast();
+    CheckLines("one post", posted, view.Lines(), view.ShowsTimes());
+    return elapsed;
 }
 
 double BestOnePost(int lines)
@@ -141,5 +203,10 @@
     const double one_post_4n = BestOnePost(4 * g_lines);
     std::printf("  one post, N and 4 N     %9.1f %9.1f  ratio %.2f (goal: about 4 or less)\n", one_post,
                 one_post_4n, one_post_4n / std::max(one_post, 0.001));
+    if (g_wrong_runs > 0) {
+        std::printf("  %d runs left wrong lines (see stderr): the figures do not count\n", g_wrong_runs);
+        return 1;
+    }
+    std::printf("  every run left the lines it should\n");
     return 0;
 }
